When a run's links carry their own date and category, a record in the standard slot order is not recognised as such. It is written by the general path meant for unusual layouts, and the room calculation marks the case as unlikely. An import of a long link list therefore gets the slower path for every record. Records with the usual slots plus a date and a category between address and description should be written as directly as ordinary ones. The slot order that is checked and the one that is written should come from a single statement. The written bytes and the reserved room must stay the same.

The constructor decides how records will be written by comparing `Pieces_` with a local array of four slots: `Number`, `Title`, `Url` and `Description`. If they are equal, `InStandardOrder_` is true and `Write` calls `WriteInOrder` with the slots as template arguments. Any other list of slots goes to `WritePieces`. That choice is correct for every layout, but it treats one ordinary kind of run as if it were an odd one.

The cause is in the cases for `Date` and `Category`. With `TLinkValues::LinksOwn`, each of these columns becomes a slot instead of fixed text. A layout with all six values then yields six pieces, and six pieces can never equal an array of four. The columns may be in exactly the usual order, and the comparison still fails because of its length.

The program does use this mode: the conversion passes `plan.LinkValues()` when it makes the format, and the tests combine the standard layout with `LinksOwn`. An import that gives each link a date and a category is thus a normal run, and its records can be many. `WritePieces` probably goes through the pieces in a loop and finds the writer of each slot at run time, which is what `WriteInOrder` exists to avoid.

I take a concrete layout with the columns Id, Title, Url, Date, Category and Description, and `LinksOwn`. The fixed text is five separators and the LF, so `TextSize_` is 6, and the slots end at 0, 1, 2, 3, 4 and 5. For number 7, title "News", address "u", date "1-Jan-2001", category "Web|Tools" and no description, the line is `7|News|u|1-Jan-2001|Web~~Tools|` and an LF. Today `InStandardOrder_` is false here and `WritePieces` produces that line. With the new lines `InStandardOrder_` is true, `DateSlots_` is 1, and `WriteInOrder` gets all six slots and produces the same bytes.

With `RunsOwn`, the same columns and a run whose date is "1-Jan-2001" and category "Web", the date and category are fixed text. The slots end at 0, 1, 2 and 18, which makes four pieces. That case matches the four-slot order today and continues to match it, so ordinary runs keep the path they have.

The simplest addition would be a second array in the constructor and a second list of template arguments in `Write`. I do not want that, because the four-slot order is already written down twice, once for the comparison and once for the call. If the two ever differed, values would land in the wrong fields without any error. Two orders would double that risk, so I state each order once and let both places read it.

`TSlot` is private to the class, so a constant at namespace scope cannot name it. A variable template that receives the slot type as its parameter solves this without touching the class: the member functions name `TSlot` themselves and pass it in. I use `std::array` with an explicit length, since its `size()` is a constant from which `std::make_index_sequence` can be made. `Write` then expands the array's elements into the template arguments of `WriteInOrder`.

`InStandardOrder_` is a single bool, yet there are now two orders to tell apart. I do not need another member for that. Once the flag is true, the pieces equal one of the two orders, and only the longer one contains `Date`. `DateSlots_` is therefore 0 for the shorter order and 1 for the longer one, so testing it in `Write` is enough. The test costs one well-predicted branch per record in return for avoiding the general path.

The position of the date and category between the address and the description is the one assumption I make about the standard layout. `TRecordValue` lists its values in that sequence, but the layout's definition still has to be checked. The assumption concerns speed alone. A layout whose slots stand elsewhere matches neither order and goes to `WritePieces` as it does now, so its records remain right. The same holds for a layout that repeats a slot, or that has an own category but no date column.

`Room` needs attention too, because it marks slots for the date or category as `[[unlikely]]`. For an import the branch is taken for every record, so the hint is wrong for the very runs I want to treat as normal. I drop the hint and keep the arithmetic. For the example above with an empty run date and category, the date still counts 20 bytes and the category 18, twice their 10 and 9 bytes.

The rule that a link's own value wins and the run's text fills in is written out separately for the date and the category, in both `Room` and `WriteSlot`. I move it into `WriteOwnValue` and `OwnValueRoom`, which stand next to each other. The first must never write more than the second allows, and that is easier to verify when they are neighbours. For an empty own value the run's escaped text is copied, and its length is one side of the `std::max`. Otherwise the escaped own value is bounded by the other side, `EscapedRoom`.

One distinction must survive the move: the test is whether the link's value is empty before it is escaped. A date that consists of a single CR is not empty, although its escaped form is, because the escapes drop CR. The run's date does not replace it today and does not replace it afterwards. The run's texts must also not be escaped a second time, so `WriteOwnValue` passes them on as plain.

The constructor has the same doubling, with an identical `LinksOwn` test in the cases for `Date` and `Category`. A small lambda beside `addSlot` makes that decision for both, given the slot, its counter and the run's escaped text. The choice between slot and fixed text determines which of the two orders a layout ends up with, so it is worth having in one place. The fixed text gets the same bytes as before.

A test should pin down the output, since the chosen path is private. The most useful one writes the six-column layout with `LinksOwn` and compares whole lines: once with both own values, once with only a date, once with only a category, and once with neither, so that each fallback is exercised inside the longer order. A second layout with the date moved in front of the title should give the matching line through the general path. It is also worth checking that the written length never exceeds `Room(link)` when every byte of an own category is a separator.

@@ -1,16 +1,19 @@
 /*
  * Compiles a layout into one string of fixed text and a list of slots, then writes a record by
  * copying the text up to each slot and the slot's value in turn. Write takes WriteInOrder for the
- * standard order of slots and WritePieces for any other, with the same result. Nothing checks the
- * target's end while writing, so the caller must provide Room(link) bytes first, as Append does.
+ * standard order of slots, with the links' own date and category or without them, and WritePieces
+ * for any other, with the same result. Nothing checks the target's end while writing, so the caller
+ * must provide Room(link) bytes first, as Append does.
  */
 #include "conversion/RecordLineFormat.h"
 
 #include "conversion/RecordEscapes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,34 @@
     std::memcpy(out, value.data(), value.size());
     return out + value.size();
 }
+
+// Writes a date or category that a link may have of its own: `own` escaped, or for a link without
+// one the run's, which the constructor has escaped already.
+inline char* WriteOwnValue(char* out, std::string_view own, std::string_view run)
+{
+    if (own.empty())
+        return WriteValue(out, run, true);
+    return WriteEscaped(out, own);
+}
+
+// The most bytes WriteOwnValue writes for the same two texts.
+constexpr size_t OwnValueRoom(std::string_view own, std::string_view run)
+{
+    return std::max(run.size(), EscapedRoom(own));
+}
+
+// The two standard orders of slots. Each is stated here alone: the constructor compares the pieces
+// with it, and Write makes the template arguments of WriteInOrder from it, so the order checked is
+// the order written. The slot's type is private to the format, which passes it in as T.
+
+// For links that take the run's date and category, which are fixed text then.
+template <typename T>
+constexpr std::array<T, 4> RunsOwnOrder = { T::Number, T::Title, T::Url, T::Description };
+
+// For links with their own date and category.
+template <typename T>
+constexpr std::array<T, 6> LinksOwnOrder
+    = { T::Number, T::Title, T::Url, T::Date, T::Category, T::Description };
 
 }
 
@@ -56,6 +87,14 @@
         // is "||" and the slots end at 0, 1 and 2.
         Pieces_.push_back({ static_cast<uint32_t>(Text_.size()), slot });
         ++count;
+    };
+    // A date or category is a slot only where links may have their own. Otherwise the run's is the
+    // same in every record and becomes fixed text without a slot.
+    auto addOwnSlot = [&](TSlot slot, size_t& count, const std::string& runsText) {
+        if (linkValues == TLinkValues::LinksOwn)
+            addSlot(slot, count);
+        else
+            Text_ += runsText;
     };
     for (size_t i = 0; i < layout.Columns().size(); ++i) {
         if (i > 0)
@@ -79,18 +118,10 @@
             addSlot(TSlot::Description, DescriptionSlots_);
             break;
         case TRecordValue::Date:
-            // When links have no date of their own, the run's is the same in every record and
-            // becomes fixed text without a slot.
-            if (linkValues == TLinkValues::LinksOwn)
-                addSlot(TSlot::Date, DateSlots_);
-            else
-                Text_ += RunDate_;
+            addOwnSlot(TSlot::Date, DateSlots_, RunDate_);
             break;
         case TRecordValue::Category:
-            if (linkValues == TLinkValues::LinksOwn)
-                addSlot(TSlot::Category, CategorySlots_);
-            else
-                Text_ += RunCategory_;
+            addOwnSlot(TSlot::Category, CategorySlots_, RunCategory_);
             break;
         default:
             // The contact values come from the run alone, so an empty id and link do. A new value
@@ -104,9 +135,13 @@
     // CopyText read its 16 bytes even from the last piece.
     TextSize_ = Text_.size();
     Text_.append(Slack, '\0');
-    const TSlot standardOrder[] = { TSlot::Number, TSlot::Title, TSlot::Url, TSlot::Description };
-    InStandardOrder_ = std::ranges::equal(
-        Pieces_, standardOrder, [](const TPiece& piece, TSlot slot) { return piece.Slot == slot; });
+    // Only the slots count, not the fixed text between them, so a layout with further fixed columns
+    // matches too. One that matches neither order is written by WritePieces.
+    auto haveOrder = [this](const auto& order) {
+        return std::ranges::equal(
+            Pieces_, order, [](const TPiece& piece, TSlot slot) { return piece.Slot == slot; });
+    };
+    InStandardOrder_ = haveOrder(RunsOwnOrder<TSlot>) || haveOrder(LinksOwnOrder<TSlot>);
 }
 
 TRecordLineFormat::TRecordLineFormat(const TRunSettings& values)
@@ -121,9 +156,10 @@
 {
     size_t room = TextSize_ + Slack + NumberSlots_ * NumberRoom + TitleSlots_ * EscapedRoom(link.Title)
         + UrlSlots_ * EscapedRoom(link.Url) + DescriptionSlots_ * EscapedRoom(link.Description);
-    if (DateSlots_ + CategorySlots_ > 0) [[unlikely]]
-        room += DateSlots_ * std::max(RunDate_.size(), EscapedRoom(link.Date))
-            + CategorySlots_ * std::max(RunCategory_.size(), EscapedRoom(link.Category));
+    // Both counts are 0 for a whole run or for none of it.
+    if (DateSlots_ + CategorySlots_ > 0)
+        room += DateSlots_ * OwnValueRoom(link.Date, RunDate_)
+            + CategorySlots_ * OwnValueRoom(link.Category, RunCategory_);
     return room;
 }
 
@@ -140,9 +176,9 @@
     else if constexpr (Slot == TSlot::Description)
         return WriteValue(out, link.Description, link.PlainValues & TLinkText::PlainDescription);
     else if constexpr (Slot == TSlot::Date)
-        return link.Date.empty() ? WriteValue(out, RunDate_, true) : WriteEscaped(out, link.Date);
+        return WriteOwnValue(out, link.Date, RunDate_);
     else
-        return link.Category.empty() ? WriteValue(out, RunCategory_, true) : WriteEscaped(out, link.Category);
+        return WriteOwnValue(out, link.Category, RunCategory_);
 }
 
 // Leads from a slot known only at run time to the template for it.
@@ -195,9 +231,18 @@
 
 char* TRecordLineFormat::Write(char* out, int32_t number, const TLinkText& link) const
 {
-    if (InStandardOrder_) [[likely]]
-        return WriteInOrder<TSlot::Number, TSlot::Title, TSlot::Url, TSlot::Description>(out, number, link);
-    return WritePieces(out, number, link);
+    if (!InStandardOrder_) [[unlikely]]
+        return WritePieces(out, number, link);
+    // The pieces equal one of the two standard orders, and only the longer one has a date, so the
+    // count of date slots tells which. Each lambda spreads its order into template arguments.
+    if (DateSlots_ == 0) [[likely]] {
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return WriteInOrder<RunsOwnOrder<TSlot>[I]...>(out, number, link);
+        }(std::make_index_sequence<RunsOwnOrder<TSlot>.size()>());
+    }
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return WriteInOrder<LinksOwnOrder<TSlot>[I]...>(out, number, link);
+    }(std::make_index_sequence<LinksOwnOrder<TSlot>.size()>());
 }
 
 void TRecordLineFormat::Append(std::string& out, int32_t number, const TLinkText& link) const
